The vertical and horizontal stacks each carry their own copy of the placing code. The two copies have drifted: one aligns a child straight in the stack's rectangle, the other goes through an extra row height. The same alignment arithmetic is written out again for overlays, frames and the page itself, and the sizing of a stack's children is one long function. Any change to these rules has to be repeated by hand in several spots. Each rule should stand in one place, shared by both stack directions, with the way callers build layouts and the resulting pages staying as they are.

`VStack::place` and `HStack::place` do the same job with width and height swapped. Each calls `allocate` with the recovered proposal, walks the children, skips the drawing of spacers, aligns every other child across the axis and advances by the child's length plus `m_spacing`. The base class `Stack` already has `along`, `across` and `make` to hide the direction, but only the sizing uses them. Placing falls back to writing out x and y twice.

The two copies no longer look alike, which is the real cost. The vertical one computes one offset, from `rect.width()` and the child's width. The horizontal one first finds `rowHeight`, the tallest child, then adds the offset of the row in the rectangle to the offset of the child in the row. A reader has to work out whether horizontal stacks follow a different rule on purpose.

They do not. With centring, the horizontal sum is (R - r) / 2 + (r - s) / 2, where R is the rectangle's height, r the row's and s the child's, and r cancels out to leave (R - s) / 2. At the bottom it is (R - r) + (r - s), which is R - s, and at the top both terms are zero. The row height never influences the result, so the direct rule of the vertical stack is enough for both.

The existing comment gives a handy example: a rectangle 50 high, a row of 30 and a child of 10, centred. Today the offset is 10 for the row plus 10 for the child, so 20. The direct rule gives (50 - 10) / 2, which is also 20. With `VAlign::bottom` the present code gives 20 + 20 and the direct rule gives 50 - 10, so both say 40.

One caveat is floating point. When the rectangle's height equals the row height, the first term is exactly zero and both forms perform the same arithmetic. When they differ, the two routes can disagree in the last bits of a double. That is far below anything a page drawn in points can show, but a test that compares horizontal placements should allow the usual tolerance.

The x and y computation built on `alignedOffset` also appears in `ZStack::place` and `Frame::place`, and `layoutPage` centres the root with a hand-written division by two. All of them answer one question: which rectangle does a child of this size take in this room? I give that question one helper, `alignedRect`, which takes the room, an `Alignment` and a size. It keeps the size as it is, so an oversized child still gets a negative offset when centred and overhangs evenly.

For the stacks I then need only one concrete class. Each child that is no spacer gets a slot that starts at the running corner, is as long as the child along the axis and spans the whole rectangle across it. `alignedRect` places the child in that slot. Since the slot's length equals the child's length, the offset along the axis is zero whatever the alignment says, and only the side across the axis matters. That lets the class hold a plain `Alignment` instead of being a template over `HAlign` and `VAlign`.

I considered keeping the two subclasses and moving only the loop into the base, with a virtual hook for the cross offset. That would leave two classes whose sole content is one line each, and the hook would be the same arithmetic again. A small `Axis` enum passed by the factories is clearer, and it also avoids a bare `true` or `false` at the construction site.

`allocate` deserves the same treatment. It counts spacers, subtracts their minimum lengths, probes flexibility, sorts, hands out offers and finally sizes spacers, all with shared local variables. I split it by step: `sizingOrder` probes and sorts, `sizeContent` makes the offers and returns the room left, and `sizeSpacers` divides that room. `allocate` itself then reads like its own comment about two passes. The sum of the gaps, which `computeSize` repeats today, becomes `gaps`.

The order of operations inside the sizing has to stay. The gaps come off first, then the spacer minimums one after another, then each child's length as it is sized. The probes at unbounded and at zero still run for all non-spacers before any real offer is made, so their children see the same sequence of measurements. The sort stays a `stable_sort`, because equally flexible children must keep their written order.

A worked case covers the whole path. A trailing vertical stack is placed at the origin, 300 wide and 200 high, with spacing 10. It holds a child of 20 height, a spacer with minimum 30 and a child 100 wide and 40 high, and neither child's size depends on the offer. The gaps take 20 and the spacer minimum 30, which leaves 150. The first child is offered 75 and takes 20, the second is offered 130 and takes 40, and the spacer gets 30 + 90 = 120. The last child starts at y = 20 + 10 + 120 + 10 = 160 and x = 300 - 100 = 200. Both the present code and the new code give these numbers.

The edge cases follow from the split. An empty stack returns early today; without that return, `gaps` has to answer 0 for no children, or the unsigned count minus one would wrap around. Along an unbounded axis the spacers may get only their minimum, so `allocate` passes 0 as their room there. When the children overspend, the remaining room is negative, and `sizeSpacers` still clamps it at zero before dividing.

Nothing changes for the rest of the program. The templates build their trees through `vstack`, `hstack`, `zstack` and `frame`, and pages go through `layoutPage`, all of which keep their signatures. The stack classes live in the unnamed namespace, so no other file can name them. In `layoutPage`, `Alignment::top()` in a rectangle from the origin yields the same half difference across and zero at the top as the present line.

Tests should pin down placements through display lists rather than internals. I would check a horizontal stack with children of unequal heights under all three `VAlign` values, the vertical counterpart under all three `HAlign` values, and the spacer case above. A centred child larger than its frame should overhang both sides evenly, an empty stack should measure as zero by zero, and a spacer in a stack measured along an unbounded axis should add only its minimum length.

@@ -76,6 +76,16 @@
     return 0;
 }
 
+// The rectangle a child of `size` takes in `room`. The child keeps its size, so one larger than
+// the room overhangs it as alignedOffset() describes.
+QRectF alignedRect(const QRectF &room, Alignment alignment, const QSizeF &size)
+{
+    const double x =
+        room.left() + alignedOffset(alignment.horizontal, room.width(), size.width());
+    const double y = room.top() + alignedOffset(alignment.vertical, room.height(), size.height());
+    return QRectF(x, y, size.width(), size.height());
+}
+
 // Null children are dropped here, so a left-out conditional child adds neither a size nor a
 // spacing gap.
 Nodes present(Nodes children)
@@ -86,14 +96,53 @@
 
 // ---- stacks -------------------------------------------------------------------------------
 
-class Stack : public Node
-{
-public:
-    Stack(bool vertical, double spacing, Nodes children)
-        : m_vertical(vertical), m_spacing(spacing), m_children(present(std::move(children)))
+enum class Axis { horizontal, vertical };
+
+// Lays its children out one after another along its axis and aligns each of them across it.
+class Stack final : public Node
+{
+public:
+    // Only the side of `alignment` across the axis has an effect (see place()).
+    Stack(Axis axis, Alignment alignment, double spacing, Nodes children)
+        : m_vertical(axis == Axis::vertical), m_alignment(alignment), m_spacing(spacing),
+          m_children(present(std::move(children)))
     {}
 
-protected:
+    void place(const QRectF &rect, DisplayList &out) const override
+    {
+        // Allocating again under the proposal the stack was measured with reproduces the sizes it
+        // reported. Allocating under the rectangle it took could hand the room out differently.
+        const std::vector<QSizeF> sizes = allocate(proposalFor(rect.size()));
+        QPointF corner = rect.topLeft();
+        for (size_t i = 0; i < m_children.size(); ++i) {
+            const double length = along(sizes[i]);
+            if (!m_children[i]->isSpacer()) {
+                // The slot is exactly as long as the child, which leaves nothing to align along
+                // the axis, and spans the whole rectangle across it.
+                const QRectF slot(corner, make(length, across(rect.size())));
+                m_children[i]->place(alignedRect(slot, m_alignment, sizes[i]), out);
+            }
+            // Spacers draw nothing but still advance the corner by their length and the spacing.
+            const double step = length + m_spacing;
+            corner += m_vertical ? QPointF(0, step) : QPointF(step, 0);
+        }
+    }
+
+protected:
+    // The stack's size is the sum along the axis, spacing included, and the widest child across
+    // it.
+    QSizeF computeSize(const QSizeF &proposal) const override
+    {
+        double total = gaps();
+        double widest = 0;
+        for (const QSizeF &size : allocate(proposal)) {
+            total += along(size);
+            widest = std::max(widest, across(size));
+        }
+        return make(total, widest);
+    }
+
+private:
     double along(const QSizeF &size) const { return m_vertical ? size.height() : size.width(); }
     double across(const QSizeF &size) const { return m_vertical ? size.width() : size.height(); }
     QSizeF make(double alongValue, double acrossValue) const
@@ -107,23 +156,34 @@
         // Two passes. Non-spacers are sized first, least flexible first, each offered an equal
         // share of what is left. Spacers then split the leftover evenly on top of their minimum
         // lengths.
-        const size_t count = m_children.size();
-        std::vector<QSizeF> sizes(count);
-        if (count == 0)
-            return sizes;
-        const double acrossOffer = across(proposal);
+        std::vector<QSizeF> sizes(m_children.size());
         // Spacing is taken off up front: three children, spacing 10 and a 200 offer leave 180 to
-        // share.
-        double remaining = along(proposal) - m_spacing * double(count - 1);
+        // share. So are the minimum lengths of the spacers.
+        double remaining = along(proposal) - gaps();
+        for (const NodePtr &child : m_children) {
+            if (child->isSpacer())
+                remaining -= child->spacerMinLength();
+        }
+        remaining = sizeContent(proposal, remaining, sizes);
+        // Along an unbounded axis the spacers get only their minimum lengths.
+        sizeSpacers(along(proposal) < unbounded ? remaining : 0.0, sizes);
+        return sizes;
+    }
+
+    // The spacing between all the children taken together; none in an empty stack.
+    double gaps() const
+    {
+        return m_children.empty() ? 0 : m_spacing * double(m_children.size() - 1);
+    }
+
+    // The indices of the children that are no spacers, least flexible first.
+    std::vector<size_t> sizingOrder(double acrossOffer) const
+    {
         std::vector<size_t> order;
-        std::vector<double> flexibility(count, 0);
-        size_t spacers = 0;
-        for (size_t i = 0; i < count; ++i) {
-            if (m_children[i]->isSpacer()) {
-                ++spacers;
-                remaining -= m_children[i]->spacerMinLength();
+        std::vector<double> flexibility(m_children.size(), 0);
+        for (size_t i = 0; i < m_children.size(); ++i) {
+            if (m_children[i]->isSpacer())
                 continue;
-            }
             order.push_back(i);
             // Probing at unbounded and at zero gives how far a child can grow along the axis.
             // These probes also fill the child's cache for later.
@@ -135,8 +195,16 @@
         // of them gets its share first.
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return flexibility[a] < flexibility[b]; });
-        // Along an unbounded axis each child is offered unbounded, and the spacers get only their
-        // minimum lengths.
+        return order;
+    }
+
+    // Sizes the children that are no spacers out of the `remaining` room and returns the room
+    // they leave, which is negative when they overspend it.
+    double sizeContent(const QSizeF &proposal, double remaining, std::vector<QSizeF> &sizes) const
+    {
+        const double acrossOffer = across(proposal);
+        const std::vector<size_t> order = sizingOrder(acrossOffer);
+        // Along an unbounded axis each child is offered unbounded.
         const bool bounded = along(proposal) < unbounded;
         size_t left = order.size();
         for (size_t i : order) {
@@ -149,97 +217,28 @@
             remaining -= along(sizes[i]);
             --left;
         }
-        if (spacers > 0) {
-            const double share = bounded ? std::max(0.0, remaining) / double(spacers) : 0.0;
-            for (size_t i = 0; i < count; ++i) {
-                if (m_children[i]->isSpacer()) {
-                    const double length = m_children[i]->spacerMinLength() + share;
-                    // A spacer takes zero across the axis, so it never widens the stack.
-                    sizes[i] = make(length, 0);
-                }
-            }
-        }
-        return sizes;
-    }
-
-    // The stack's size is the sum along the axis, spacing included, and the widest child across
-    // it.
-    QSizeF computeSize(const QSizeF &proposal) const override
-    {
-        const std::vector<QSizeF> sizes = allocate(proposal);
-        double total = sizes.empty() ? 0 : m_spacing * double(sizes.size() - 1);
-        double widest = 0;
-        for (const QSizeF &size : sizes) {
-            total += along(size);
-            widest = std::max(widest, across(size));
-        }
-        return make(total, widest);
+        return remaining;
+    }
+
+    // Splits `room` evenly among the spacers, on top of their minimum lengths.
+    void sizeSpacers(double room, std::vector<QSizeF> &sizes) const
+    {
+        const auto spacers = std::count_if(m_children.begin(), m_children.end(),
+                                           [](const NodePtr &child) { return child->isSpacer(); });
+        if (spacers == 0)
+            return;
+        const double share = std::max(0.0, room) / double(spacers);
+        for (size_t i = 0; i < m_children.size(); ++i) {
+            // A spacer takes zero across the axis, so it never widens the stack.
+            if (m_children[i]->isSpacer())
+                sizes[i] = make(m_children[i]->spacerMinLength() + share, 0);
+        }
     }
 
     bool m_vertical;
+    Alignment m_alignment;
     double m_spacing;
     Nodes m_children;
-};
-
-class VStack final : public Stack
-{
-public:
-    VStack(HAlign alignment, double spacing, Nodes children)
-        : Stack(true, spacing, std::move(children)), m_alignment(alignment)
-    {}
-
-    void place(const QRectF &rect, DisplayList &out) const override
-    {
-        // Allocating again under the proposal the stack was measured with reproduces the sizes it
-        // reported. Allocating under the rectangle it took could hand the room out differently.
-        const std::vector<QSizeF> sizes = allocate(proposalFor(rect.size()));
-        double y = rect.top();
-        for (size_t i = 0; i < m_children.size(); ++i) {
-            const QSizeF &size = sizes[i];
-            if (!m_children[i]->isSpacer()) {
-                const double x =
-                    rect.left() + alignedOffset(m_alignment, rect.width(), size.width());
-                m_children[i]->place(QRectF(x, y, size.width(), size.height()), out);
-            }
-            // Spacers draw nothing but still advance y by their length and the spacing.
-            y += size.height() + m_spacing;
-        }
-    }
-
-private:
-    HAlign m_alignment;
-};
-
-class HStack final : public Stack
-{
-public:
-    HStack(VAlign alignment, double spacing, Nodes children)
-        : Stack(false, spacing, std::move(children)), m_alignment(alignment)
-    {}
-
-    void place(const QRectF &rect, DisplayList &out) const override
-    {
-        const std::vector<QSizeF> sizes = allocate(proposalFor(rect.size()));
-        // Each child is aligned within a row as tall as the tallest child, and the row within the
-        // rectangle. Example: rect 50, row 30, child 10, centred gives 10 + 10 = 20.
-        double rowHeight = 0;
-        for (const QSizeF &size : sizes)
-            rowHeight = std::max(rowHeight, size.height());
-        double x = rect.left();
-        for (size_t i = 0; i < m_children.size(); ++i) {
-            const QSizeF &size = sizes[i];
-            if (!m_children[i]->isSpacer()) {
-                // Centred children centre on the row, which is centred in the rectangle.
-                const double y = rect.top() + alignedOffset(m_alignment, rect.height(), rowHeight) +
-                                 alignedOffset(m_alignment, rowHeight, size.height());
-                m_children[i]->place(QRectF(x, y, size.width(), size.height()), out);
-            }
-            x += size.width() + m_spacing;
-        }
-    }
-
-private:
-    VAlign m_alignment;
 };
 
 class ZStack final : public Node
@@ -255,12 +254,7 @@
         // Later children are appended later, so they draw over earlier ones.
         const QSizeF proposal = proposalFor(rect.size());
         for (const NodePtr &child : m_children) {
-            const QSizeF size = child->measure(proposal);
-            const double x =
-                rect.left() + alignedOffset(m_alignment.horizontal, rect.width(), size.width());
-            const double y =
-                rect.top() + alignedOffset(m_alignment.vertical, rect.height(), size.height());
-            child->place(QRectF(x, y, size.width(), size.height()), out);
+            child->place(alignedRect(rect, m_alignment, child->measure(proposal)), out);
         }
     }
 
@@ -308,11 +302,7 @@
         // The child is measured as in computeSize, then aligned in the rectangle. A child wider
         // than a proposedWidth frame gets a negative offset and overhangs.
         const QSizeF size = m_child->measure(childProposal(proposalFor(rect.size())));
-        const double x =
-            rect.left() + alignedOffset(m_sizing.alignment.horizontal, rect.width(), size.width());
-        const double y =
-            rect.top() + alignedOffset(m_sizing.alignment.vertical, rect.height(), size.height());
-        m_child->place(QRectF(x, y, size.width(), size.height()), out);
+        m_child->place(alignedRect(rect, m_sizing.alignment, size), out);
     }
 
 protected:
@@ -513,12 +503,14 @@
 
 NodePtr vstack(HAlign alignment, double spacing, Nodes children)
 {
-    return std::make_shared<VStack>(alignment, spacing, std::move(children));
+    return std::make_shared<Stack>(Axis::vertical, Alignment{alignment, VAlign::top}, spacing,
+                                   std::move(children));
 }
 
 NodePtr hstack(VAlign alignment, double spacing, Nodes children)
 {
-    return std::make_shared<HStack>(alignment, spacing, std::move(children));
+    return std::make_shared<Stack>(Axis::horizontal, Alignment{HAlign::leading, alignment}, spacing,
+                                   std::move(children));
 }
 
 NodePtr zstack(Alignment alignment, Nodes children)
@@ -595,8 +587,8 @@
     // its children are laid out under.
     const QSizeF size = root->measure(pageSize);
     // The page frame: content shorter than the page starts at the top, centred across.
-    const double x = (pageSize.width() - size.width()) / 2;
-    root->place(QRectF(x, 0, size.width(), size.height()), list);
+    const QRectF page(QPointF(0, 0), pageSize);
+    root->place(alignedRect(page, Alignment::top(), size), list);
     return list;
 }
 
